ImageLue keeps the rows of a picture in one of two ways: in the reader's first block when the whole file fits there, or as copies when it does not. The fixture tests load a copied picture only once, whole and undisturbed. Files cut short, files changed or removed after the load, and one load following another are checked for small files at most, and a load whose file is missing is not checked. Cover these cases for both ways, and check each told point fully, so that a mistake in the copied rows cannot pass unnoticed.

The fixture exists to show that a drawn point can be traced to its bytes. ImageLue has two ways of holding those bytes: it keeps the reader's first block when the whole file came in it, and otherwise it copies each row as the pass takes it. A small test file always takes the first way. The second needs a file that is longer than the 192 * 1024 bytes of one block.

At present EachDrawnPointTellsItsBytesAndItsColour is the one fixture test that reaches the copies, through the 300'000u in its loop. It draws one complete 7 by 5 picture there and stops. FileChangedOnDiskStillTellsWhatIsDrawn and CutFileTellsOnlyTheRowsDrawn build their files with no explicit offset, so their pixels follow the header at byte 54 and the whole file fits in the block.

The cut file matters most. With copies, the number of rows drawn comes from counting the calls to Rangee. With the kept block it probably has to be derived from the number of bytes that the block holds. These are two separate calculations of the same answer, and the present cut test exercises just one of them.

Take the cut that leaves 15 bytes of pixels. Under the present lines the file is 54 + 15 = 69 bytes long, the bottom row, y = 2, is told, and the two rows above are not. Under the new lines the same cut is also made at offset 300000, which gives a file of 300015 bytes. The point (0, 2) must then have its bytes at 300000 to 300002, while (0, 1) must still give no point, because its row was never copied.

The cut of 39 bytes shows the other end. Two rows of 16 bytes are complete and 7 bytes of the third remain. With the far offset, the point (4, 0) would start at 300000 + 32 + 12 = 300044, which lies beyond the file's 300039 bytes. An ImageLue that reserves space for the full picture could still return something for that point, so the test has to demand that it returns nothing.

To make that demand stronger, I load the whole picture before each cut one. Without this, a row that was not drawn might be refused just because the object never held it. With the whole picture loaded first, correct-looking bytes for every missing row were there a moment earlier, and telling them would be a real mistake. I also check the result of the pass: it is Incomplet for the first three lengths and Dessine for the last, where only the final padding byte is missing.

The present cut test compares only affiche with the surface for the rows it expects. With RougeSeul, green and blue are drawn as 40 whatever the file holds, so wrong green or blue bytes would not show in that comparison. AttendPoints already compares all three bytes, but it insists on a complete picture. I therefore take its inner part out as AttendPoint, which checks a single point, and the cut test calls it for each row that was drawn.

AttendPoint also checks the x and y that the point carries, which are not compared today. It asserts the place before it indexes octets with it, so a wrong place ends the check of that point and cannot lead to a read past the vector. AttendPoints additionally compares Largeur and Hauteur with the picture, and asks for a point one step above the top edge next to the three outside points it already tries.

Consecutive passes are the other gap. In the present fixture tests, no copied picture is ever followed by another copied one. Rangee only stores a row while its counter is below the height, so a counter that kept its value from an earlier pass could leave the older copies in place. I add a test that loads six pictures in a row on the same ImageLue. Their sizes, row orders and settings vary, and the sequence contains all four transitions between the two ways. The second settings, BleuSombre, show only blue and lower the brightness by 40, so settings left over from the pass before would also give a different colour.

The first step of that sequence shows what it catches. A 6 by 4 picture is copied, then a 3 by 2 picture stored top row first is copied with BleuSombre. Afterwards Largeur must be 3 and Hauteur must be 2, the point (3, 0) must be gone although the earlier picture had it, and (0, 0) must have its bytes at 300000. In the earlier picture, stored bottom row first, the row at y = 0 was the last one in the file, so its place was different.

A pass whose file cannot be opened returns early, after ImageLue has been told to forget. PassThatDrawsNothingKeepsNothing covers refused headers and a picture of no width, but not this return. Charge always writes the file before it runs the pass, so I split the pass out as Passe, which works on whatever lies in the folder. The test removes the file, calls Passe, expects Inaccessible, and then requires no point and a size of 0 by 0, after a picture held in each way.

I considered turning the fixture into a value-parameterised one, which would run every test at both offsets. However, DossierDuTest names its folder after the running test, and a parameterised test name contains a slash. The folder would become a nested one, and TearDown would remove only its inner part. Plain loops with SCOPED_TRACE avoid this and match the loop that the first fixture test already uses.

The two offsets become DansLeBloc, which is 54, and LoinDuBloc, which is 300000. A static_assert ties the second to LecteurFichier::TailleBloc, so that enlarging the block past it stops the build and does not quietly turn the copied cases into block ones. I choose 54 for the near offset because the cut and changed-file tests already use it by default, and I leave the 57 in the first fixture test, since an offset that is not a multiple of 4 is worth keeping there.

FileChangedOnDiskStillTellsWhatIsDrawn now questions the points twice at each offset, once after the rewrite and once after the removal, where today it asks only at the end. The rewritten file uses the same offset as the first, so reading it by mistake would yield the plausible values 1, 2, 3. The opening comment of the file has to mention the two ways as well, because they now explain why these tests loop. None of this needs a change outside the tests, since every expectation follows from what ImageLue and ChargeFichier already promise.

@@ -3,8 +3,10 @@
  * to the colour shown for it. The PlaceOctets tests compare the computed byte positions with
  * values worked out by hand and with files built by FabriqueBmp. The ImageLueTest fixture writes
  * such a file into its own folder, runs the whole load, then questions `lue` and compares its
- * answers with the file's bytes and with `surface`. The last test feeds an ImageLue by hand from a
- * reader in memory, in the order Commence, Rangee, Finit.
+ * answers with the file's bytes and with `surface`. An ImageLue keeps the rows either in the block
+ * that the reader filled or as copies of its own; the tests that cut, replace or remove a file place
+ * its pixels near and far, so that both ways are questioned. The last test feeds an ImageLue by hand
+ * from a reader in memory, in the order Commence, Rangee, Finit.
  */
 #include "ImageLue.h"
 #include "ChargeFichier.h"
@@ -126,6 +128,14 @@
 // "Ajouter" that it is left out. With brightness 40, a point keeps its red plus 40, up to 255, and
 // gets 40 for green and blue.
 constexpr Reglages RougeSeul{"Enlever le rouge", "Ajouter le vert", "Ajouter le bleu", 40};
+// Only blue is shown, 40 darker and down to 0: no colour made with RougeSeul passes for one of these.
+constexpr Reglages BleuSombre{"Ajouter le rouge", "Ajouter le vert", "Enlever le bleu", -40};
+
+// Where the pixels start decides how a small picture is kept: right behind the header, the whole
+// file comes in the reader's first block, which is kept; beyond that block, each row is copied.
+constexpr std::uint32_t DansLeBloc = 54;
+constexpr std::uint32_t LoinDuBloc = 300'000;
+static_assert(LoinDuBloc > LecteurFichier::TailleBloc);
 
 // Gives each test a folder, a surface and an ImageLue of its own. Within one test they last from
 // one Charge to the next, which lets a test see what a later pass leaves of an earlier picture.
@@ -142,36 +152,53 @@
 
     std::string Chemin() const { return (dossier_ / "point.bmp").string(); }
 
-    // Replaces the file and runs a full pass on it. The name is given relative to the opened
-    // folder, while Ecrit uses the full path to the same file.
+    // Runs a full pass on the file as the folder holds it, or on none once it is removed. The name
+    // is given relative to the opened folder, while Ecrit uses the full path to the same file.
+    ResultatPasse Passe(const Reglages& reglages = RougeSeul)
+    {
+        return ChargeFichier(*ouvert_, "point.bmp", reglages, message, taille, surface, lue);
+    }
+
+    // Replaces the file, then runs the pass on it.
     ResultatPasse Charge(const std::vector<std::byte>& octets, const Reglages& reglages = RougeSeul)
     {
         Ecrit(Chemin(), octets);
-        return ChargeFichier(*ouvert_, "point.bmp", reglages, message, taille, surface, lue);
-    }
-
-    // Every point of the picture tells its own bytes, and the colour drawn there.
+        return Passe(reglages);
+    }
+
+    // One drawn point tells its own bytes, and the colour drawn there.
+    void AttendPoint(const std::vector<std::byte>& octets, const Entete& entete, int x, int y)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const std::optional<PointLu> point = lue.Point(x, y);
+        // Leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->x, x);
+        EXPECT_EQ(point->y, y);
+        // The lines below index the file's bytes with this place, so a wrong one ends here.
+        ASSERT_EQ(point->place, PlaceDuPoint(entete, x, y));
+        EXPECT_EQ(point->bleu, std::to_integer<int>(octets[point->place.premier]));
+        EXPECT_EQ(point->vert, std::to_integer<int>(octets[point->place.premier + 1]));
+        EXPECT_EQ(point->rouge, std::to_integer<int>(octets[point->place.dernier]));
+        EXPECT_EQ(point->affiche, surface.Point(x, y));
+    }
+
+    // The whole picture is told: its size and every one of its points.
     void AttendPoints(const std::vector<std::byte>& octets, int largeur, int hauteur)
     {
+        EXPECT_EQ(lue.Largeur(), largeur);
+        EXPECT_EQ(lue.Hauteur(), hauteur);
         // The expected places come from the bytes in memory, so this also works once the file on
         // disk is gone.
         const Entete entete = EnteteDe(octets);
         for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < largeur; ++x) {
-                const std::optional<PointLu> point = lue.Point(x, y);
-                // Leaves only this helper; the calling test goes on.
-                ASSERT_TRUE(point) << x << ", " << y;
-                EXPECT_EQ(point->place, PlaceDuPoint(entete, x, y));
-                EXPECT_EQ(point->bleu, std::to_integer<int>(octets[point->place.premier]));
-                EXPECT_EQ(point->vert, std::to_integer<int>(octets[point->place.premier + 1]));
-                EXPECT_EQ(point->rouge, std::to_integer<int>(octets[point->place.dernier]));
-                EXPECT_EQ(point->affiche, surface.Point(x, y)) << x << ", " << y;
-            }
-        // One step past the right edge, the bottom and the left edge must give no point, not a
-        // neighbour's bytes.
+            for (int x = 0; x < largeur; ++x)
+                AttendPoint(octets, entete, x, y);
+        // One step past each of the four edges must give no point, not a neighbour's bytes.
         EXPECT_FALSE(lue.Point(largeur, 0));
         EXPECT_FALSE(lue.Point(0, hauteur));
         EXPECT_FALSE(lue.Point(-1, 0));
+        EXPECT_FALSE(lue.Point(0, -1));
     }
 
     SurfaceMemoire surface;
@@ -187,7 +214,7 @@
 TEST_F(ImageLueTest, EachDrawnPointTellsItsBytesAndItsColour)
 {
     // in one block, kept where the reader read it; then far beyond it, copied row by row
-    for (const std::uint32_t debut : {57u, 300'000u}) {
+    for (const std::uint32_t debut : {57u, LoinDuBloc}) {
         SCOPED_TRACE(debut);
         // A negative height stores the top row first, so `Bariole` is asked for 5 rows.
         const auto octets = FabriqueBmp({.largeur = 7, .hauteur = -5, .pixels = Bariole(7, 5), .debutPixels = debut});
@@ -215,12 +242,17 @@
 {
     // The second file has the same size and layout, so an answer taken from the disk would look
     // plausible but give 1, 2, 3.
-    const auto avant = FabriqueBmp({.largeur = 3, .hauteur = 2, .pixels = Bariole(3, 2)});
-    Charge(avant);
-    // rewritten, then removed, and no pass runs
-    Ecrit(Chemin(), FabriqueBmp({.largeur = 3, .hauteur = 2, .pixels = std::vector<Couleur>(6, Compose(1, 2, 3))}));
-    fs::remove(Chemin());
-    AttendPoints(avant, 3, 2);
+    const std::vector<Couleur> autres(6, Compose(1, 2, 3));
+    for (const std::uint32_t debut : {DansLeBloc, LoinDuBloc}) {
+        SCOPED_TRACE(debut);
+        const auto avant = FabriqueBmp({.largeur = 3, .hauteur = 2, .pixels = Bariole(3, 2), .debutPixels = debut});
+        ASSERT_EQ(Charge(avant), ResultatPasse::Dessine);
+        // rewritten, then removed, and no pass runs
+        Ecrit(Chemin(), FabriqueBmp({.largeur = 3, .hauteur = 2, .pixels = autres, .debutPixels = debut}));
+        AttendPoints(avant, 3, 2);
+        fs::remove(Chemin());
+        AttendPoints(avant, 3, 2);
+    }
 }
 
 TEST_F(ImageLueTest, PassThatDrawsNothingKeepsNothing)
@@ -243,6 +275,18 @@
         EXPECT_EQ(lue.Largeur(), 0);
     }
 
+    // The file is gone when the pass looks for it, after a picture kept in each way.
+    for (const std::uint32_t debut : {DansLeBloc, LoinDuBloc}) {
+        SCOPED_TRACE(debut);
+        Charge(FabriqueBmp({.largeur = 2, .hauteur = 2, .pixels = Bariole(2, 2), .debutPixels = debut}));
+        ASSERT_TRUE(lue.Point(0, 0));
+        fs::remove(Chemin());
+        EXPECT_EQ(Passe(), ResultatPasse::Inaccessible);
+        EXPECT_FALSE(lue.Point(0, 0));
+        EXPECT_EQ(lue.Largeur(), 0);
+        EXPECT_EQ(lue.Hauteur(), 0);
+    }
+
     // With no width, even (0, 0) lies outside the picture.
     Charge(FabriqueBmp({.largeur = 0, .hauteur = 4}));
     EXPECT_FALSE(lue.Point(0, 0));
@@ -251,30 +295,61 @@
 TEST_F(ImageLueTest, CutFileTellsOnlyTheRowsDrawn)
 {
     // 5 wide: 15 bytes of pixels and 1 of padding a row
-    const auto entier = FabriqueBmp({.largeur = 5, .hauteur = 3, .pixels = Bariole(5, 3)});
     struct Coupe {
-        std::size_t longueur;
-        int rangees; // drawn, from the bottom one
+        std::size_t longueur; // counted from the first pixel byte
+        int rangees;          // drawn, from the bottom one
     };
     // In turn: one byte short of the bottom row, that row without its padding, two whole rows and
     // 7 bytes of the third, and everything but the last padding byte. A row counts once its 15
     // pixel bytes are there.
-    for (const Coupe coupe :
-         {Coupe{54 + 14, 0}, Coupe{54 + 15, 1}, Coupe{54 + 16 + 15 + 1 + 7, 2}, Coupe{54 + 16 + 16 + 15, 3}}) {
-        SCOPED_TRACE(coupe.longueur);
-        auto octets = entier;
-        octets.resize(coupe.longueur);
-        Charge(octets);
-        for (int y = 0; y < 3; ++y)
-            for (const int x : {0, 4}) {
-                // The bottom row, y = 2, is stored first. With one row drawn, 2 - 2 < 1 holds for
-                // it and 2 - 1 < 1 fails for the row above.
-                const bool dessine = 2 - y < coupe.rangees;
-                EXPECT_EQ(lue.Point(x, y).has_value(), dessine) << x << ", " << y;
-                if (dessine) {
-                    EXPECT_EQ(lue.Point(x, y)->affiche, surface.Point(x, y));
+    const Coupe coupes[] = {{14, 0}, {15, 1}, {16 + 15 + 1 + 7, 2}, {16 + 16 + 15, 3}};
+    for (const std::uint32_t debut : {DansLeBloc, LoinDuBloc}) {
+        const auto entier = FabriqueBmp({.largeur = 5, .hauteur = 3, .pixels = Bariole(5, 3), .debutPixels = debut});
+        const Entete entete = EnteteDe(entier);
+        for (const Coupe& coupe : coupes) {
+            SCOPED_TRACE(std::to_string(coupe.longueur) + " bytes from " + std::to_string(debut));
+            // Drawn whole first, so that the rows missing from the cut file were there to be told
+            // just before.
+            ASSERT_EQ(Charge(entier), ResultatPasse::Dessine);
+            auto octets = entier;
+            octets.resize(debut + coupe.longueur);
+            EXPECT_EQ(Charge(octets), coupe.rangees == 3 ? ResultatPasse::Dessine : ResultatPasse::Incomplet);
+            for (int y = 0; y < 3; ++y)
+                for (const int x : {0, 4}) {
+                    // The bottom row, y = 2, is stored first. With one row drawn, 2 - 2 < 1 holds
+                    // for it and 2 - 1 < 1 fails for the row above.
+                    const bool dessine = 2 - y < coupe.rangees;
+                    EXPECT_EQ(lue.Point(x, y).has_value(), dessine) << x << ", " << y;
+                    if (dessine)
+                        AttendPoint(octets, entete, x, y);
                 }
-            }
+        }
+    }
+}
+
+TEST_F(ImageLueTest, EachPassReplacesThePictureBefore)
+{
+    struct Suivante {
+        int largeur;
+        int hauteur; // as stored: negative, top row first
+        std::uint32_t debut;
+        Reglages reglages;
+    };
+    // Copied after copied, kept after copied, copied after kept and kept after kept, growing and
+    // shrinking, the settings changed each time.
+    const Suivante suivantes[] = {
+        {6, 4, LoinDuBloc, RougeSeul},  {3, -2, LoinDuBloc, BleuSombre}, {8, 5, DansLeBloc, RougeSeul},
+        {2, 7, LoinDuBloc, BleuSombre}, {5, -3, DansLeBloc, RougeSeul},  {4, 2, DansLeBloc, BleuSombre},
+    };
+    for (const Suivante& suivante : suivantes) {
+        SCOPED_TRACE(std::to_string(suivante.largeur) + " x " + std::to_string(suivante.hauteur));
+        const int hauteur = std::abs(suivante.hauteur);
+        const auto octets = FabriqueBmp({.largeur = suivante.largeur,
+                                         .hauteur = suivante.hauteur,
+                                         .pixels = Bariole(suivante.largeur, hauteur),
+                                         .debutPixels = suivante.debut});
+        ASSERT_EQ(Charge(octets, suivante.reglages), ResultatPasse::Dessine);
+        AttendPoints(octets, suivante.largeur, hauteur);
     }
 }
 
